driveRoute makes the simulated car stop at corners, but the car goes from its full speed to standing in no time, and from standing back to full speed. A GPS record taken as the car arrives at a corner can therefore show the full road speed at the very spot where it stops. Where a drive stops at its corners, the car should slow down on the way in and gather speed on the way out, with position and speed agreeing. The drive must still fill its window, and the estimated times must stay as they are.

The simulated drive is a list of Piece values. A stretch gives a Piece with its kmh, and a corner gives a Piece of StopSeconds whose from and to are the same point and whose kmh is 0. The record loop finds the Piece for time t, interpolates the position linearly and reports the kmh of that Piece with a small wobble. Nothing lies between the two states, so the speed drops from the stretch's kmh to 0 at a single instant and comes back the same way.

An example shows the effect. Take two legs of 1000 m at 36 km/h, which is 10 m/s, with one corner between them and a window of 215 s. The moving time is 200 s, the stop fits, and pace is 200 / (215 - 15) = 1. The car reaches the corner at 100 s, stands until 115 s and then drives the second leg.

The record at 100 s is the awkward one. The while loop advances only when t is greater than the end of the Piece, so t = 100 still belongs to the first stretch with f equal to 1. The position is the corner itself, and the wobble for the eleventh record is -0.6, so the speed reads 35.4 km/h. The record at 110 s then has the same position and speed 0. A car at full speed on the exact point where it is about to stand is not what a GPS device would record.

The constraint that shapes the solution is time. Braking and pulling away take longer than driving the same metres at full speed, and pace is computed so that the moving time and the stops fill the window. If I add that extra time on top of the stops, pace depends on the ramps, and the ramps depend on pace wherever corners lie close together. usualSeconds would also need the same addition, or the estimates and the simulated drives would drift apart.

I avoid this by reading StopSeconds as the whole cost of a corner compared with driving through it. Braking evenly from full speed to 0 over 4 s covers half the distance that cruising would cover in those 4 s, so it costs 2 s. Pulling away costs another 2 s. Taking both out of the 15 s leaves 11 s of standing, and the total for the corner is unchanged. usualSeconds and cornerSeconds, as well as the formula for pace, can then stay as they are.

The value of 4 s is a deliberate compromise. Records are 10 s apart, so a standing time shorter than that could fall between two records, and the stop would then be missing from the data. Today 15 s of standing guarantees a record with speed 0 at each stop, and 11 s still does. A longer ramp would be gentler but would use up that margin, so I state the relation between StopSeconds, RampSeconds and RecordSeconds as a static_assert.

The obvious implementation is to split each stretch next to a corner into a cruising part and a ramp. That works badly when a road's shape is drawn with many close points, because the last stretch before a corner may be only a few metres long and the whole braking would be squeezed into it. A ramp should be able to run across several stretches, each with its own speed.

So I separate two clocks. The Piece list describes the route in cruising time, as if the car never slowed down. A second list, of Phase values, describes how real time maps onto cruising time: at a share of 1 they run together, at a share of 0 the car stands, and in a ramp the share changes evenly. The cruising time reached gives the position, and the stretch's speed multiplied by the share gives the speed. Both come from the same share, so position and speed agree up to the wobble and the existing floor of 1 km/h, including when a ramp crosses from one stretch to the next.

In the example the car now brakes from 98 s to 102 s, stands until 113 s, pulls away until 117 s and cruises to 215 s. At 100 s the share is 0.5 and the cruising time is 99.5 s, so the car is 5 m short of the corner at 17.7 km/h. At 110 s it stands at the corner with speed 0. At 120 s the cruising time is 105 s, which is 50 m past the corner at 37.2 km/h, exactly what the present code gives there.

Corners close together need care, because two full ramps may not fit between them. I limit each ramp to the cruising time between the corner and its neighbour, or the end of the route. Since a ramp covers half its duration in cruising time, the two ramps between neighbouring corners use at most the whole gap. If the gap is 2 s, the car pulls away for 2 s and brakes for 2 s, each covering 1 s of cruising. Rounding could make the cruising phase between them slightly negative, so I clamp its start.

The case without time for stops keeps its behaviour. With a window of 200 s in the same example, 185 s would be less than the 200 s of moving, so stop is 0, no corner is collected and there is a single cruising phase with share 1. Cruising time then equals t, and the positions and speeds come out as before. The same holds for a route without corners.

The first and last moments of the drive stay as they are. The records at both ends already show the car standing, and there are no stop seconds there from which a ramp could be paid, so slowing down at the ends would have to alter pace. A route whose points all coincide also needs its guards kept: pace is 0 there and the phase length is not a number. The check for a positive length makes the share 1, while the existing test on kmh keeps the speed at 0.

Callers of driveRoute keep the same signature, number of records and timestamps, and the last record is still set to the route's last point. What changes is the position and speed of records that fall within a few seconds of a stop. Route.h promises short stops at turns and a drive that takes the time given, and both still hold. The comments that describe StopSeconds as pure standing time, and a Piece as possibly standing, do need correcting.

A test should pin down the 215 s example: the records at 100 s, 110 s and 120 s with their positions and speeds. It should also check that each stop still produces a record with speed 0, that two corners 2 s apart still give a drive ending on the window, and that a window too short for stops gives records that never stand between the ends. Finally, usualSeconds for a route with corners should keep its value, since the ramps are meant to be invisible to the estimates.

@@ -2,7 +2,8 @@
  * Turns a route of points and speeds into drive times and into timed GPS records, and converts
  * routes to and from JSON. headingChange alone decides what counts as a corner, for cornersOf,
  * cornerSeconds and driveRoute alike, so the estimates and the simulated drives stop at the same
- * places. The speed of a route's last point is not used, since no stretch leaves that point.
+ * places. A corner costs StopSeconds in both; driveRoute takes the braking and the pulling away out
+ * of that time. The speed of a route's last point is not used, since no stretch leaves that point.
  */
 #include "Route.h"
 
@@ -21,10 +22,16 @@
 constexpr double LonScale = 0.782;
 constexpr double MetresPerDegree = 111320.0;
 // A turn sharper than this is a corner where the car stops (a stop sign or a
-// light) for StopSeconds.
+// light). That costs StopSeconds in all, compared with driving through.
 constexpr double CornerDegrees = 50;
 constexpr double StopSeconds = 15;
+// How long a car brakes before it stands at a corner, and how long it then takes to regain its
+// speed. In that time it gets half as far as it would at full speed, so each of the two costs half
+// of RampSeconds. Both are part of StopSeconds; the car stands for the rest.
+constexpr double RampSeconds = 4;
 constexpr int RecordSeconds = 10;
+// The car stands for longer than the time between two records, so each stop shows in the records.
+static_assert(StopSeconds - RampSeconds > RecordSeconds);
 // Traffic keeps a car a little under the roads' speeds.
 constexpr double UsualPace = 0.85;
 
@@ -47,13 +54,67 @@
     return corners;
 }
 
-// One part of a drive: moving along a stretch, or standing at a corner.
+// A stretch of the route in cruising time, which is the time of a car that never slows down for a
+// corner.
 struct Piece
 {
     double seconds = 0;
     QPointF from, to;
-    double kmh = 0; // 0 while standing
+    double kmh = 0;
 };
+
+// One part of a drive in real time: cruising, braking, standing or pulling away. The share is the
+// part of the stretch's speed that the car is doing, 1 when cruising and 0 when standing. It
+// changes evenly from the phase's start to its end.
+struct Phase
+{
+    double seconds = 0;
+    double shareFrom = 1;
+    double shareTo = 1;
+    double cruisedBefore = 0; // cruising time at the phase's start
+
+    // The share when the phase has lasted s seconds.
+    double shareAfter(double s) const
+    {
+        if (!(seconds > 0))
+            return shareTo;
+        return shareFrom + (shareTo - shareFrom) * std::clamp(s / seconds, 0.0, 1.0);
+    }
+
+    // The cruising time reached by then: the mean share so far, times s.
+    double cruisedAfter(double s) const
+    {
+        return cruisedBefore + s * (shareFrom + shareAfter(s)) / 2;
+    }
+};
+
+// The phases of a drive that stops at the given corners. Corners are given as the cruising time at
+// which the car reaches them, in order. Each corner makes the drive StopSeconds longer than
+// cruiseSeconds. For a corner at 100 s, the car brakes from 98 to 102 s, stands until 113 s and is
+// back at full speed at 117 s.
+QList<Phase> phasesOf(const QList<double> &corners, double cruiseSeconds)
+{
+    QList<Phase> phases;
+    double cruised = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const double corner = corners[i];
+        const double previous = i > 0 ? corners[i - 1] : 0.0;
+        const double next = i + 1 < corners.size() ? corners[i + 1] : cruiseSeconds;
+        // A ramp as long as the gap to the neighbouring corner uses half of that gap, so the two
+        // ramps in a gap always fit.
+        const double braking = std::min(RampSeconds, corner - previous);
+        const double leaving = std::min(RampSeconds, next - corner);
+        // In a short gap rounding could put this just before the end of the last ramp.
+        const double brakeAt = std::max(cruised, corner - braking / 2);
+        phases.append({brakeAt - cruised, 1, 1, cruised});
+        phases.append({braking, 1, 0, brakeAt});
+        phases.append({StopSeconds - (braking + leaving) / 2, 0, 0, corner});
+        phases.append({leaving, 0, 1, corner});
+        cruised = corner + leaving / 2;
+    }
+    phases.append({cruiseSeconds - cruised, 1, 1, cruised});
+    return phases;
+}
 
 } // namespace
 
@@ -93,45 +154,58 @@
     const double moving = routeSeconds(route);
     // Stop at the corners only when there is time for it.
     const double stop = window - corners * StopSeconds >= moving ? StopSeconds : 0;
-    // Makes the pieces below add up to the window. With 600 s of moving and two corners, a window
+    // Makes the phases below add up to the window. With 600 s of moving and two corners, a window
     // of 700 s leaves 670 s and a pace of 0.896. A window of 620 s would leave only 590 s, so the
     // stops are dropped and the pace is 600 / 620 = 0.968. A window shorter than the moving time
     // gives a pace above 1.
     const double pace = moving / (window - corners * stop); // share of the roads' speeds
 
     QList<Piece> pieces;
+    QList<double> stops; // the cruising times at which the car is at a corner
+    double cruiseSeconds = 0;
     for (int i = 0; i + 1 < route.size(); ++i) {
         const QPointF a = route[i].pos, b = route[i + 1].pos;
         const double kmh = route[i].kmh * pace;
         pieces.append({distanceMetres(a, b) / (kmh / 3.6), a, b, kmh});
-        // Has to find the same corners as cornersOf, or the pieces would not fill the window.
+        cruiseSeconds += pieces.last().seconds;
+        // Has to find the same corners as cornersOf, or the phases would not fill the window.
         if (stop > 0 && i + 2 < route.size() &&
             headingChange(a, b, route[i + 2].pos) > CornerDegrees)
-            pieces.append({stop, b, b, 0});
-    }
+            stops.append(cruiseSeconds);
+    }
+    const QList<Phase> phases = phasesOf(stops, cruiseSeconds);
 
     QList<TripPoint> out;
-    double pieceStart = 0;
+    double phaseStart = 0; // in real time
+    qsizetype n = 0;
+    double pieceStart = 0; // in cruising time
     qsizetype k = 0;
     for (double t = 0;; t += RecordSeconds) {
         // The closing record falls on the window's end: 25 s give records at 0, 10, 20 and 25 s.
         const bool last = t >= window;
         if (last)
             t = window;
-        while (k + 1 < pieces.size() && t > pieceStart + pieces[k].seconds) {
+        while (n + 1 < phases.size() && t > phaseStart + phases[n].seconds) {
+            phaseStart += phases[n].seconds;
+            ++n;
+        }
+        const double share = phases[n].shareAfter(t - phaseStart);
+        const double cruised = phases[n].cruisedAfter(t - phaseStart);
+        while (k + 1 < pieces.size() && cruised > pieceStart + pieces[k].seconds) {
             pieceStart += pieces[k].seconds;
             ++k;
         }
         const Piece &p = pieces[k];
         // A stretch between two equal points takes 0 s, so its end is used instead of dividing by
         // zero.
-        const double f = p.seconds > 0 ? std::clamp((t - pieceStart) / p.seconds, 0.0, 1.0) : 1.0;
+        const double f =
+            p.seconds > 0 ? std::clamp((cruised - pieceStart) / p.seconds, 0.0, 1.0) : 1.0;
         TripPoint r;
         r.utc = start.addSecs(qint64(t));
         r.pos = p.from + (p.to - p.from) * f;
-        // A little unsteady, as a driver is; standing at both ends.
-        if (t > 0 && !last && p.kmh > 0)
-            r.speed = std::max(1.0, p.kmh + ((out.size() * 7) % 11 - 5) * 0.6);
+        // A little unsteady, as a driver is; standing at both ends and at the stops.
+        if (t > 0 && !last && p.kmh > 0 && share > 0)
+            r.speed = std::max(1.0, (p.kmh + ((out.size() * 7) % 11 - 5) * 0.6) * share);
         if (last)
             r.pos = route.last().pos;
         out.append(r);
